The end-to-end import check passes as soon as the uploaded bundle lists the expected ref names. A branch or tag that points at the wrong commit goes unnoticed, as does a bundle that verifies but cannot be cloned. The test should show that the upload clones back to the source's branches and tags, names containing a slash included, and that the run leaves those source refs where they were.

The import half of this test runs `git bundle verify` on the upload, reads `git bundle list-heads` into `heads`, and then searches that text for four ref names. Nothing looks at the object id beside each name. If the connector uploaded a bundle whose `refs/heads/dev` named main's commit, `heads.find("refs/heads/dev")` would still succeed. The search is also a plain substring match, so a bundle holding only `refs/heads/main-old` would satisfy the check for `refs/heads/main`. `bundle verify` in an empty repository shows that the bundle needs no earlier commits, but it does not unpack the objects.

What the middleware needs from an import is a repository it can restore, so I want to restore one and compare it with the source. A mirror clone fits: it keeps `refs/heads/...` and `refs/tags/...` under their own names and has to index the pack. `git show-ref` prints an object id and a ref name per line, in the same form for the bare source and for the clone, so the two outputs can be compared as strings. Parsing `heads` for ids would catch a wrong commit, but it would say nothing about whether the objects are usable. I keep the existing name check, because it says directly which ref is missing.

The expected refs have to be recorded before the connector starts, because the same run also publishes `feature/e2e` to that host. That is also why I compare a fixed list of refs and not everything in the repository: I should not rely on the import always finishing before the publish pushes its branch. Recording the refs early has a second use, since the same comparison on the source after the run shows that neither job moved one of them.

`CreateRepo` only makes the plain names main, dev, v1 and v2. Names with a slash are ordinary in real repositories, and a ref mapping that keeps only the last component would lose them, so I add the branch `release/1.x` at dev and the tag `release/1.0` at main to the bare source. Both go in before the refs are recorded and before the run, so the import should carry them like the others. They only add refs to existing commits, so the bundle prepared for `job-pub` is unaffected.

With a correct upload, the clone gives the same six lines as the source and the test passes as before. With `dev` pointing at main's commit, assuming the two differ in the source, the present loop passes, whereas the comparison fails and prints both listings. With `release/1.x` dropped, the present loop does not notice, whereas the name check reports `refs/heads/release/1.x`. A damaged pack makes the clone itself fail, and `Git` fails the test when git fails. No new include is needed, because the test already uses vectors and strings.

@@ -82,6 +82,22 @@
   publish["spec"] = {{"branch", "feature/e2e"}, {"target", "main"}, {"title", "E2E"}, {"body", "b"}};
   mw_->AddJob(publish);
 
+  // Names with a slash join the plain ones that the fixture's repository has.
+  const std::string source = host_.Bare("acme/api");
+  Git(source, {"branch", "release/1.x", "dev"});
+  Git(source, {"tag", "release/1.0", "main"});
+  const std::vector<std::string> refs = {"refs/heads/main", "refs/heads/dev",
+                                         "refs/heads/release/1.x", "refs/tags/v1",
+                                         "refs/tags/v2", "refs/tags/release/1.0"};
+  // The object each of `refs` names in `repo`, one "<object> <ref>" per line.
+  const auto objects = [&refs](const std::string& repo) {
+    std::vector<std::string> args = {"show-ref"};
+    args.insert(args.end(), refs.begin(), refs.end());
+    return Git(repo, args);
+  };
+  // Taken before the run, since the publish job pushes to the same repository.
+  const std::string before = objects(source);
+
   Child run({CONNECTOR_BINARY, "run", "--config", config_}, Env());
   ASSERT_TRUE(run.WaitForErr("import job job-imp: bundle uploaded", 60s));
   const auto result = e2e_jobs::AwaitJobResult(*mw_, "job-pub");
@@ -112,9 +128,16 @@
   Git(scratch_.File("verify"), {"bundle", "verify", "-q", scratch_.File("imported.bundle")});
   const std::string heads =
       Git(scratch_.path(), {"bundle", "list-heads", scratch_.File("imported.bundle")});
-  for (const char* ref : {"refs/heads/main", "refs/heads/dev", "refs/tags/v1", "refs/tags/v2"}) {
+  for (const std::string& ref : refs) {
     EXPECT_NE(heads.find(ref), std::string::npos) << ref;
   }
+  // Verifying does not unpack the objects; a clone does, and it must hold the source's refs at the
+  // same objects.
+  const std::string restored = scratch_.File("restored.git");
+  Git(scratch_.path(), {"clone", "-q", "--mirror", scratch_.File("imported.bundle"), restored});
+  EXPECT_EQ(objects(restored), before) << "the bundle's refs differ from the source's";
+  // Neither job may move a ref that the source had before the run.
+  EXPECT_EQ(objects(source), before) << "the run moved a ref of the source";
 
   // The publish: pushed, and the request opened with its address reported.
   ASSERT_TRUE(result.has_value()) << ended.err;
